Changing a large `Dictionary` does more key work than it needs to. Adding a new key looks it up twice, once to see whether it is known and once to enter it, and the key text is copied more often than necessary. Removing an early key looks up the key of every entry behind it again, just to renumber them. Please cut this repeated look-up and copying work for text and integer keys alike. Insertion order, replacement in place, retain and release behaviour and the results callers get must stay exactly as they are.

The dictionary holds its entries in insertion order in `entries_`, and an index map leads from a key to a position in that vector. The two must agree after every change. The results are right today, but the way they are kept in agreement costs more than it has to, and the cost grows with the size of the dictionary.

Removal is the worst case. `eraseAt` erases the key from its map, erases the entry from the vector, and then calls `indexAt` for every entry that moved up. Each of those calls goes through the map by key, so a text key is hashed, its bucket is visited and the text is compared, all to replace a number by that number minus one. With 100 entries and a removal at position 0, that makes 99 look-ups after the erase. Game code removes buffs and guide items by key, so removal is ordinary use.

Insertion has a smaller version of the same problem. `store` first calls `find`, which gives -1 for a new key, then appends the entry and calls `indexAt`, which looks up the same key again to enter it. The text is also copied on the way: `setObject` copies the key into `e`, passes `e` by value as a copy, and the map then makes its own copy. The copy in the middle serves nobody, because `e` is dead after the call.

The cleanest cure for removal would be to leave the entries where they are and mark the removed one as empty. I rule that out because `count()` returns the size of `entries_` directly, so a marked entry would be counted. Positions therefore have to stay dense, and removal still costs time in proportion to the dictionary. What I can reduce is the cost of each renumbered entry.

Renumbering does not need the keys at all. Every index value greater than the removed position drops by one, the value equal to it disappears, and smaller values stay. A single walk over the map can do that without a look-up per key, and it can erase the removed key's element through the iterator it already holds. That is what `closeGap` does. `erase` returns the following iterator, so the walk continues safely, and each element is visited once, so a value that has just dropped to the removed position is not mistaken for the removed one.

Take four entries with keys a, b, c and d at positions 0 to 3, and remove b. Today the index loses b, and then c and d are looked up and set to 1 and 2. With the walk, the map is passed once: a keeps 0, b is erased, c goes from 2 to 1 and d from 3 to 2. The final index is the same, and neither c nor d is hashed for it.

The walk is not always the better choice, since it visits the whole map even when hardly anything moves. Removing the last of many entries needs one erase by key and no renumbering, and a full walk would make that slower than it is today. So I keep the existing method for short tails and choose between the two by the number of entries behind the removed one, compared with a quarter of the entries. With 100 entries, position 0 has 99 behind it and takes the walk, while position 90 has 9 behind it and takes the look-ups. The quarter comes from an estimate that one look-up costs about four walk steps. It is not measured, and the constant's comment says so; a poor estimate can only cost time, because both branches reach the same state.

For insertion I want one map operation that either finds the key or enters it. `emplace` would do that, but an implementation may build a node, with its copy of the key, before it discovers that the key exists. `try_emplace` avoids this but needs C++17, and I would rather not raise the language level for it. `operator[]` with a key it already holds only returns the value, so I build on that.

The catch with `operator[]` is that a missing key comes back with value 0, which is also a legitimate position for the first entry. `findOrClaim` therefore compares the size of the map before and after the access. If the map grew, the key is new and gets the position `next`. `store` passes the current number of entries as `next`, so a known key always gives a smaller result and the test `i < end` separates the two cases.

With three entries, setting an unknown key makes the map grow from 3 to 4, the new value becomes 3, and since 3 is not less than 3 the entry is appended at position 3. Today the same call gets -1 from `find`, appends at 3 and enters 3 through a second look-up. Setting the key at position 0 again leaves the map at size 3 and returns 0, so the value is replaced in place, just as it is when `find` returns 0.

The order of the two steps in `store` changes: the index now learns a new key just before the entry is appended. Nothing in between releases an object, so no destructor can see the half-finished state. An allocation failure in `push_back` would leave the index naming a position that does not exist, whereas today a failure while entering the key would leave an entry without an index value. Neither state is sound, and I accept the exchange rather than add recovery code, since such a failure probably ends the game anyway.

The rest of the object handling stays as it is. The new value is still retained before the old one is released, so storing the same object under its own key remains safe. In `eraseAt` the old value is still released last, after the entries and the index agree again, because its destructor may come back to this dictionary. `indexAt` remains in use for short tails, but `store` no longer needs it, so the comment above `keyType_ = kind` and the file's opening comment have to say something true again.

The superfluous text copies go away by moving. Both `setObject` overloads hand `e` over with `std::move`, which matters only for the text key but keeps the pair alike. A new text key is then copied once into the entry and once into the map, and replacing a value costs a single copy. `clone` has the same habit: it copies each entry into `c` and then copies `c` again into the new vector, so I move it there as well. The pointer in `c` is a plain pointer, so the reference that the copy owns is not affected.

Tests should pin down that the two renumbering methods cannot be told apart from outside. For text and for integer keys I would fill a dictionary with 100 entries and remove at positions 0, 73, 74 and 99 in separate runs; 73 leaves 26 entries behind and takes the walk, while 74 leaves 25 and takes the look-ups. After each removal, the remaining keys must be in their old order, each must lead to its own object, and the removed one must give nullptr. Setting a removed key again must put it at the end, replacing the first key must leave it first, and a value whose destructor reads the dictionary must find it consistent.

@@ -2,7 +2,9 @@
  * Maps text or integer keys to retained objects while keeping insertion order. entries_ holds the
  * keys and values in order, and one of two index maps, chosen by keyType_, leads from a key to its
  * position. Every change must keep entries and index in step, which is why additions and removals
- * go through store, eraseAt and indexAt. Loading and saving use property lists, with failures
+ * go through store and eraseAt. Both keep the work on keys low: store finds a known key or enters
+ * a new one with a single look-up, and eraseAt walks the index instead of looking keys up when many
+ * entries move. Loading and saving use property lists, with failures
  * logged and reported to the caller.
  */
 #include "engine/base/Dictionary.h"
@@ -50,6 +52,41 @@
 
 Dictionary::~Dictionary() { removeAllObjects(); }
 
+namespace {
+// One look-up by key is taken to cost as much as this many steps of a walk over an index map,
+// because it hashes the key, goes to its bucket and compares. This is an estimate. It only decides
+// how eraseAt renumbers the index; both ways give the same positions.
+constexpr size_t kStepsPerLookup = 4;
+
+// Gives the position of a key, and enters a key that the index does not hold yet with the position
+// `next`. Either way the key is looked up once. While `next` is the number of entries, no known key
+// can have it, so a result equal to `next` tells the caller that the key is new.
+template <typename Index, typename Key>
+size_t findOrClaim(Index& index, const Key& key, size_t next) {
+    const size_t known = index.size();
+    // operator[] enters a missing key with position 0, which the first entry has as well. Only
+    // the growth of the index shows that the key is new.
+    size_t& position = index[key];
+    if (index.size() != known) position = next;
+    return position;
+}
+
+// Takes the position `gone` out of an index and moves every later position up by one. This is a
+// single walk that looks up no key, so its cost depends on the size of the index and not on the
+// length of the keys or on the number of entries that move.
+template <typename Index>
+void closeGap(Index& index, size_t gone) {
+    for (auto it = index.begin(); it != index.end();) {
+        if (it->second == gone) {
+            it = index.erase(it);
+            continue;
+        }
+        if (it->second > gone) --it->second;
+        ++it;
+    }
+}
+}  // namespace
+
 // Gives a position in entries_, or -1 if the key is absent or the dictionary uses the other key
 // kind.
 long Dictionary::find(const std::string& key) const {
@@ -70,16 +107,27 @@
     else intIndex_[entries_[i].intKey] = i;
 }
 
-// Removal keeps the order of the others: every later entry moves up one place.
+// Removal keeps the order of the others: every later entry moves up one place, in entries_ and in
+// the index. The index is renumbered in the cheaper of two ways, which both end in the same state.
 void Dictionary::eraseAt(long i) {
-    Ref* old = entries_[i].value;
-    // Must come before the entry is erased, because the key is read from it.
-    if (keyType_ == KeyType::Text) textIndex_.erase(entries_[i].textKey);
-    else intIndex_.erase(entries_[i].intKey);
-    entries_.erase(entries_.begin() + i);
-    // Removing position 1 of 4 moves the entries at 2 and 3 to 1 and 2, so their index values are
-    // rewritten. Removal therefore costs time in proportion to the entries behind it.
-    for (size_t j = static_cast<size_t>(i); j < entries_.size(); ++j) indexAt(j);
+    const size_t gone = static_cast<size_t>(i);
+    const size_t behind = entries_.size() - gone - 1;
+    const bool text = keyType_ == KeyType::Text;
+    Ref* old = entries_[gone].value;
+    if (behind > entries_.size() / kStepsPerLookup) {
+        // Many entries move, so the whole index is walked once and no key is looked up. Removing
+        // position 1 of 4 drops the index value 1 and turns 2 and 3 into 1 and 2.
+        if (text) closeGap(textIndex_, gone);
+        else closeGap(intIndex_, gone);
+        entries_.erase(entries_.begin() + i);
+    } else {
+        // Few entries move, so only their keys are looked up. The removed key must leave the index
+        // before the entry is erased, because the key is read from the entry.
+        if (text) textIndex_.erase(entries_[gone].textKey);
+        else intIndex_.erase(entries_[gone].intKey);
+        entries_.erase(entries_.begin() + i);
+        for (size_t j = gone; j < entries_.size(); ++j) indexAt(j);
+    }
     // Released last, once entries and index agree again, because a destructor may come back to
     // this dictionary.
     old->release();
@@ -113,13 +161,13 @@
 void Dictionary::setObject(Ref* obj, const std::string& key) {
     Entry e;
     e.textKey = key;
-    store(obj, KeyType::Text, e);
+    store(obj, KeyType::Text, std::move(e));
 }
 
 void Dictionary::setObject(Ref* obj, long key) {
     Entry e;
     e.intKey = key;
-    store(obj, KeyType::Int, e);
+    store(obj, KeyType::Int, std::move(e));
 }
 
 // Both key kinds go through here: the first insertion fixes the kind, a known key is
@@ -137,22 +185,26 @@
                                  : "Dictionary::setObject: integer key in a dictionary of text keys");
         return;
     }
-    // Set before indexAt, which picks the map by it.
+    // Later look-ups and removals pick the index map by it.
     keyType_ = kind;
     // Retained before the old value is released, so storing the same object again under its key
     // cannot destroy it in between.
     obj->retain();
-    long i = kind == KeyType::Text ? find(fresh.textKey) : find(fresh.intKey);
-    if (i >= 0) {
+    // A known key gives its position, which is below `end`. A new key is entered in the index with
+    // the position `end`, where its entry is appended below.
+    const size_t end = entries_.size();
+    const size_t i = kind == KeyType::Text ? findOrClaim(textIndex_, fresh.textKey, end)
+                                           : findOrClaim(intIndex_, fresh.intKey, end);
+    if (i < end) {
         Ref* old = entries_[i].value;
         entries_[i].value = obj;
         old->release();
         return;
     }
+    // The index already names this position, so nothing that could call back into this dictionary
+    // may come before the entry is in place.
     fresh.value = obj;
     entries_.push_back(std::move(fresh));
-    // The key is read back from the entry, since fresh has been moved from.
-    indexAt(entries_.size() - 1);
 }
 
 void Dictionary::removeObjectForKey(const std::string& key) {
@@ -200,7 +252,7 @@
         Entry c = e;
         // Written into the entry directly, because going through store would add another retain.
         c.value = ValueHelpers::cloneValue(e.value);   // +1 owned by the copy
-        copy->entries_.push_back(c);
+        copy->entries_.push_back(std::move(c));
     }
     // The copied entries keep their positions, so the index maps can be taken over unchanged.
     copy->textIndex_ = textIndex_;
